The settings file cannot express everything the Settings record holds about controls. Local players 2, 3 and 4 each have their own pad feel, inverted look and keys, but a [player2], [player3] or [player4] section is ignored as unknown. The scoreboard action has no name in the file, which also breaks printing the settings, and an action cannot be left unbound. The file should accept and print those three sections, "scoreboard" as an action, and "none" for no input. Quitting should stay with the first player. Existing files must keep their meaning.

The Settings record has grown past what this code reads and writes. It holds player2, player3 and player4, each a LocalPlayerSettings with a GamepadSettings, an invertY flag and a KeyBindings. The condition called known in readDocument accepts only video, audio, mouse, keys and gamepad, so a section for any of those players is treated as unknown. Such players can sit at the machine, but the file offers them no controls of their own.

There is a second gap underneath. kActionKeyNames is sized by kActionCount, which is 9, yet it lists eight names and ends at "quit". The ninth action is Scoreboard, so its entry is a null pointer. The loop in settingsToToml builds a std::string from every entry, including that one, and constructing a std::string from a null pointer is an error. I need the scoreboard name anyway, because the other players' keys include that action.

The third gap is the unbound action. KeyBindings::none() fills the other players' keys with Binding{}, whose kind is Key and whose code is 0. For that value bindingName asks SDL for the name of scancode 0, which is an empty string, and bindingFromName rejects an empty name. The default state of three players therefore has no text that reads back, and printing their sections without solving this would produce a file that complains about itself.

Take a file with [player2] and forward = "Up" under it. At present the section name fails the known test, the message says "player2: unknown section, ignored", and the Up key is lost. With the new code the section resolves to settings.player2, its forward binding becomes the Up key, and nothing is reported. The other actions of that player stay unbound and the pad keeps its defaults.

I put the three section names in a small table beside the other name tables, pairing each name with a pointer to the Settings member it fills. The reader looks a section up there and the printer walks the same table, so the two sides cannot disagree about which sections exist. Settings::localPlayer could map an index to a player, but it is const and returns a const reference, so it does not serve the reader. Three more string comparisons in readDocument would work, but they would have to be repeated when printing.

Each player gets one flat section rather than nested tables such as [player2.keys]. The key names do not collide: dead_zone and look_speed belong to the pad, invert_y is the look flag, and everything else is an action name. A flat section also keeps messages in the section.key form that the file already uses. Nested tables would need another level of walking and another form of message for no gain to the person writing the file.

readLocalPlayer can then be mostly routing. It hands dead_zone and look_speed to readGamepad and the action names to readKeys, so these players get exactly the first player's ranges and key names. Only invert_y is read directly, through readBool. A misspelt key reaches readKeys and ends in its unknownKey call, which names the player's section because the SectionReader was built with it.

Quit needs an explicit case. The record's own comment says quitting stays with the first player's keys, so accepting player2.quit would store a binding that the rest of the program probably never consults. Reporting it as an unknown key is more honest than silently taking it. The printer leaves the same action out of those sections, otherwise a printed file would draw a message for each of them when read back.

For the unbound action I use the word "none", which the comment on Binding already gives as its spelling in the settings. bindingFromName compares it without regard to case, as it does for the mouse button names, and bindingName returns it whenever bound() is false. This applies to the first player's [keys] as well, so someone can free Tab by writing scoreboard = "none". It also improves the default shown in a rejection: a bad name for an unbound action now offers "none" instead of an empty pair of quotes.

The shared-binding report has to change with it. It compares each pair of actions for equality, and two unbound actions are equal. If the printed defaults of one player's section were read back, all nine bindings would be unbound and every pair would have at least one key present in the table, which makes 36 false messages. Skipping a pair whose first binding is not bound is enough, because a bound binding can only equal another bound one.

The same report hard-codes "keys." in its text. I pass the section name in, so [player3] with left and right both on "J" says that player3.left and player3.right are both "J", while the wording for [keys] comes out as before. The check stays within one section. Comparing players with each other is a different question, since one KeyBindings record is all it looks at, and a file that sets few keys would need its own rule about which side to point at.

On the printing side, the two pad lines and the action loop move out of settingsToToml into writeGamepad and writeKeys, which the first player's sections and the three new ones share. I place them beside the readers so that the keys read and the keys written can be compared at a glance. The pad lines keep their text and range comments. The comment on the [keys] header gains a mention of "none", and the new sections come after [gamepad].

For default settings, the printed [player2] section holds dead_zone = 0.15, look_speed = 180.0, invert_y = false and eight actions set to "none". The [keys] section gains scoreboard = "Tab". launch.cpp prints settings through this function, so that output becomes longer, which suits the header's promise of a complete file with every key present. Files written before this only lack the new keys, and a missing key keeps its default.

Tests should pin the round trip first: a record with different keys and pad values for each of the three players, printed and parsed, gives the same members and no messages. Beyond that, I want checks that player2.quit is reported and leaves the binding unbound, that "none" in mixed case unbinds an action in [keys], and that two unbound actions produce no shared-binding message. A doubled key in a player's section should give exactly one message naming that section, and an unlisted name such as player5 should still be reported as unknown.

@@ -47,8 +47,20 @@
     {VsyncMode::Off, "off"},
 }};
 constexpr std::array<const char*, kActionCount> kActionKeyNames = {
-    "forward", "back", "left", "right", "run", "enter_leave", "fire", "quit",
+    "forward", "back", "left", "right", "run", "enter_leave", "fire", "quit", "scoreboard",
 };
+// Quitting stays with the first player: the other local players' sections have no such key.
+constexpr std::size_t kQuitIndex = static_cast<std::size_t>(Action::Quit);
+// The sections of the local players after the first, each with the record it fills. Reading and
+// writing both go through this table.
+constexpr std::array<std::pair<const char*, LocalPlayerSettings Settings::*>, kMaxLocalPlayers - 1>
+    kLocalPlayerSections = {{
+        {"player2", &Settings::player2},
+        {"player3", &Settings::player3},
+        {"player4", &Settings::player4},
+    }};
+// What the file writes for an action with no input at all.
+constexpr const char* kUnboundName = "none";
 // bindingFromName accepts Mouse1 up to this count, and no higher.
 constexpr int kMouseButtonCount = 5;  // SDL's left, middle, right, back, forward
 
@@ -386,16 +398,62 @@
     reader.unknownKey(name);
 }
 
+// The record that a later local player's section fills, or nullptr for any other section.
+LocalPlayerSettings* localPlayerOf(Settings& settings, std::string_view section)
+{
+    for (const auto& [name, member] : kLocalPlayerSections) {
+        if (section == name)
+            return &(settings.*member);
+    }
+    return nullptr;
+}
+
+// A later local player has one section for everything: the pad's keys, invert_y and the actions.
+void readLocalPlayer(SectionReader& reader, const toml::key& name, const toml::node& node,
+                     LocalPlayerSettings& player)
+{
+    const std::string_view key = name.str();
+    if (key == "dead_zone" || key == "look_speed")
+        readGamepad(reader, name, node, player.gamepad);
+    else if (key == "invert_y")
+        reader.readBool(node, key, player.invertY);
+    else if (key == kActionKeyNames[kQuitIndex])
+        reader.unknownKey(name);
+    else
+        readKeys(reader, name, node, player.keys);
+}
+
+// Writes the keys that readGamepad reads. The comments give the ranges it enforces, from the same
+// constants.
+void writeGamepad(std::string& out, const GamepadSettings& pad)
+{
+    out += "dead_zone = " + floatText(pad.deadZone) + "  # share of a stick's travel, 0.0 to " +
+           floatText(kMaxDeadZone) + "\n";
+    out += "look_speed = " + floatText(pad.lookSpeed) + "  # degrees per second at full tilt, " +
+           floatText(kMinLookSpeed) + " to " + floatText(kMaxLookSpeed) + "\n";
+}
+
+// Writes the keys that readKeys reads, one line per action; quit only where withQuit is set.
+void writeKeys(std::string& out, const KeyBindings& keys, bool withQuit)
+{
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        if (i != kQuitIndex || withQuit)
+            out += std::string(kActionKeyNames[i]) + " = " + quoted(bindingName(keys.bindings[i])) + "\n";
+    }
+}
+
 // Two actions on one input both happen on it, which is seldom what a player
-// meant; say so, and keep both as written.
-void reportSharedBindings(const toml::table& keysTable, const KeyBindings& keys, PlacedMessages& messages)
-{
+// meant; say so, and keep both as written. Only one section's actions are compared.
+void reportSharedBindings(std::string_view section, const toml::table& keysTable, const KeyBindings& keys,
+                          PlacedMessages& messages)
+{
+    const std::string prefix = std::string(section) + ".";
     // Each pair of actions is compared once, with i below j.
     for (std::size_t i = 0; i < kActionCount; ++i) {
         for (std::size_t j = i + 1; j < kActionCount; ++j) {
             // Binding equality compares kind and code, so the key with code 1 and Mouse1 count as
-            // different inputs.
-            if (!(keys.bindings[i] == keys.bindings[j]))
+            // different inputs. Two unbound actions are equal as well, but share no input.
+            if (!keys.bindings[i].bound() || !(keys.bindings[i] == keys.bindings[j]))
                 continue;
             // Point at whichever of the two the file set (the later one when both).
             const toml::node* set = keysTable.get(kActionKeyNames[j]);
@@ -404,7 +462,7 @@
             // When neither action of the pair was set in the file, nothing is reported.
             if (set == nullptr)
                 continue;
-            messages.add(set->source(), std::string("keys.") + kActionKeyNames[i] + " and keys." + kActionKeyNames[j] +
+            messages.add(set->source(), prefix + kActionKeyNames[i] + " and " + prefix + kActionKeyNames[j] +
                                             " are both " + quoted(bindingName(keys.bindings[i])) +
                                             "; both actions will happen on it");
         }
@@ -420,8 +478,9 @@
     for (const auto& [name, node] : document) {
         const std::string_view section = name.str();
         const toml::table* table = node.as_table();
+        LocalPlayerSettings* const localPlayer = localPlayerOf(settings, section);
         const bool known = section == "video" || section == "audio" || section == "mouse" || section == "keys" ||
-                           section == "gamepad";
+                           section == "gamepad" || localPlayer != nullptr;
         if (!known) {
             // An unknown name that is a table is reported as a section, and anything else as a
             // top-level key. Either way the name is clipped to 40 bytes.
@@ -446,13 +505,17 @@
                 readMouse(reader, key, value, settings.mouse);
             else if (section == "gamepad")
                 readGamepad(reader, key, value, settings.gamepad);
+            else if (localPlayer != nullptr)
+                readLocalPlayer(reader, key, value, *localPlayer);
             else
                 readKeys(reader, key, value, settings.keys);
         }
-        // The shared-binding check runs only after every key in [keys] is read, so it sees the
-        // final bindings.
+        // The shared-binding check runs only after every key in the section is read, so it sees
+        // the final bindings.
         if (section == "keys")
-            reportSharedBindings(*table, settings.keys, messages);
+            reportSharedBindings(section, *table, settings.keys, messages);
+        else if (localPlayer != nullptr)
+            reportSharedBindings(section, *table, localPlayer->keys, messages);
     }
     // All messages about the document go out sorted, after any already in result.
     messages.moveInto(result.messages);
@@ -580,14 +643,17 @@
     out += "sensitivity = " + floatText(settings.mouse.sensitivity) + "  # degrees of turn per count, " +
            floatText(kMinMouseSensitivity) + " to " + floatText(kMaxMouseSensitivity) + "\n";
     out += std::string("invert_y = ") + (settings.mouse.invertY ? "true" : "false") + "\n";
-    out += "\n[keys]  # SDL key names (\"Left Shift\", \"Space\", \"Keypad 8\"...) or Mouse1 to Mouse5\n";
-    for (std::size_t i = 0; i < kActionCount; ++i)
-        out += std::string(kActionKeyNames[i]) + " = " + quoted(bindingName(settings.keys.bindings[i])) + "\n";
+    out += "\n[keys]  # SDL key names (\"Left Shift\", \"Space\", \"Keypad 8\"...), Mouse1 to Mouse5, or \"none\"\n";
+    writeKeys(out, settings.keys, true);
     out += "\n[gamepad]\n";
-    out += "dead_zone = " + floatText(settings.gamepad.deadZone) + "  # share of a stick's travel, 0.0 to " +
-           floatText(kMaxDeadZone) + "\n";
-    out += "look_speed = " + floatText(settings.gamepad.lookSpeed) + "  # degrees per second at full tilt, " +
-           floatText(kMinLookSpeed) + " to " + floatText(kMaxLookSpeed) + "\n";
+    writeGamepad(out, settings.gamepad);
+    for (const auto& [name, member] : kLocalPlayerSections) {
+        const LocalPlayerSettings& player = settings.*member;
+        out += std::string("\n[") + name + "]  # this local player's own pad and keys\n";
+        writeGamepad(out, player.gamepad);
+        out += std::string("invert_y = ") + (player.invertY ? "true" : "false") + "\n";
+        writeKeys(out, player.keys, false);
+    }
     return out;
 }
 
@@ -609,6 +675,9 @@
     if (name.empty() || name.find('\0') != std::string_view::npos)
         return std::nullopt;
     const std::string text(name);
+    // "none" in any case is a valid value of its own: the action is left without an input.
+    if (::strcasecmp(text.c_str(), kUnboundName) == 0)
+        return Binding{};
     // Exactly six characters, "mouse" in any case, then a digit from 1 to 5. "MOUSE3" gives button
     // 3, while "Mouse6" or "Mouse0" fall through to SDL's key names.
     if (text.size() == 6 && ::strncasecmp(text.c_str(), "mouse", 5) == 0 && text[5] >= '1' &&
@@ -623,6 +692,9 @@
 
 std::string bindingName(const Binding& binding)
 {
+    // SDL's name for scancode 0 is empty, which would not read back.
+    if (!binding.bound())
+        return kUnboundName;
     // The reverse of the Mouse form above, so a button writes back as "Mouse" and its number.
     if (binding.kind == Binding::Kind::MouseButton)
         return "Mouse" + std::to_string(binding.code);
